When the system refuses a thread while the worker pool starts, the pool keeps whatever it got for the rest of the process. A brief shortage of memory or threads at the first call therefore leaves every later forParts call slower than it needs to be, possibly on the calling thread alone. The pool should fill up to its full number of workers on later forParts or startWorkers calls, once the system gives threads again. A refusal must still never fail a call, and one that lasts should not cost each call a new attempt.

startPool sets pool.started to true as its very first action, before it knows whether any thread can be had. It then creates workers in a loop that stops at the first pthread_create failure, and it returns even earlier if pthread_attr_init fails. Both forParts and startWorkers call startPool only while pool.started is false. The flag therefore means that a start was attempted, but the callers treat it as if the pool were complete.

The result is that one refusal is permanent. pthread_create can fail for reasons that pass: a limit on the number of threads that other processes of the same user are filling at that moment, or an address space limit while a large buffer is mapped. The comment on kWorkerStack already expects such a limit. The count in pool.workers records how far the loop got, but startPool never compares it with the number it was aiming for.

Take a process that may run on 8 processors, so that the loop runs with i from 1 to 7. If the third pthread_create fails, pool.workers stays at 2. A later forParts call with 8 parts is still correct, because the caller takes parts as well, but at most 3 threads share the work even when the shortage ended long ago. If the first creation fails, pool.workers is 0 and the caller does all the parts itself, on that call and on every later one.

What the pool lacks is a memory of its target. I add a wanted field, set once at the first start to usableProcessors() - 1, which is the number the loop aims for today. A pool is complete when workers equals wanted, and startPool creates only the difference. I keep the target fixed instead of asking for the processor count again on each call, because a change of affinity during the run is a separate matter and should not change the size of the pool as a side effect. It also means that the loop no longer calls usableProcessors() in its condition on every iteration.

The simplest alternative is to set started only after full success. That would be wrong on its own: the present loop counts from 1, so a second run would create a full set on top of the 2 workers that already exist. It would also retry on every call for as long as the limit lasts. Looping on pthread_create until it succeeds is worse, since forParts would then block under the pool's lock, although the work can proceed perfectly well with fewer threads.

A lasting refusal needs some pacing. forParts is called for passes over a grid, for checks and for lists of output targets, so a process under a permanent limit could make many calls, and each of them would pay for a failed attempt while holding the lock. I put a pause of one second between attempts, kept as a steady_clock time point in the pool. With the numbers above, a refusal at time t leaves 2 workers. A call 0.4 seconds later finds the pause still running and goes ahead with those 2, and a call 1.2 seconds later asks for the missing 5 and reaches 7 if the system agrees. The steady clock is the right one here, because setting the system time must not stretch or cancel the pause.

I set the time of the next attempt before making the current one. That covers the early return after pthread_attr_init and the break after pthread_create with a single assignment. If the attempt succeeds, the value no longer matters, because the comparison of workers with wanted returns before the clock is read. A complete pool therefore pays one integer comparison per call, and on a single processor wanted is 0, so nothing is ever attempted.

The two callers then have to call startPool unconditionally, still under the lock, so that two threads cannot both fill the same gap. In forParts the call stays ahead of push_back. A worker created there probably blocks on the pool's lock first and then finds the new batch waiting, so the call that fills the pool already benefits from it. The fork handlers keep their call_once and move inside the first-start branch, since a retry has no reason to touch them. A forked child gets a new Pool, whose fields begin from their defaults.

One small difference is that late workers inherit the signal mask and the affinity of the thread whose call creates them, which may not be the thread that made the first call. I accept that, because the first caller was already an arbitrary thread. The contract that callers rely on does not change: startWorkers never fails, and fewer workers will still do.

A test should run in a separate process, because the pool lives as long as the process does. It can lower a resource limit so that threads are refused, check that forParts still covers its whole range, and then restore the limit and wait longer than the pause. After that, parts that wait for one another should show more than one thread at work. It needs at least two usable processors and should be skipped otherwise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -16,6 +17,10 @@
 // Stack of each worker: the parts run plain loops, and an address space limit should not lose
 // the default 8 MB to each of them.
 const size_t kWorkerStack = size_t{1} << 20;
+
+// How long the pool does without the workers the system refused before it asks for them again:
+// a shortage may pass, but one that lasts should not cost each call a failed attempt.
+const std::chrono::seconds kRefusalPause{1};
 
 // One call of forParts: its parts are taken one at a time, by the caller and by idle workers.
 struct Batch {
@@ -36,8 +41,11 @@
     std::mutex lock;
     std::condition_variable wake;  // for workers, when a batch comes
     std::vector<Batch*> batches;   // those that may have parts left to take
-    bool started = false;
-    int64_t workers = 0;
+    bool started = false;          // whether `wanted` is set and the fork handlers are in place
+    int64_t wanted = 0;            // workers to have: one a processor beyond the caller's
+    int64_t workers = 0;           // workers running: fewer than wanted after a refusal
+    // Before this time the missing workers are not asked for again.
+    std::chrono::steady_clock::time_point retryAt;
 };
 
 // Replaced in a child process after fork, where the workers and any lock they held are gone.
@@ -100,20 +108,35 @@
     thePool.store(new Pool);
 }
 
-// Starts the workers of the pool, one a processor beyond the caller's, once; as many as the
-// system gives. Under the pool's lock.
+// Starts the workers the pool lacks, up to one a processor beyond the caller's; as many as the
+// system gives. Those it refuses are asked for again by a later call, once kRefusalPause is
+// over; with none missing it does nothing. Under the pool's lock.
 void startPool(Pool& pool) {
-    pool.started = true;
-    static std::once_flag forkHandlers;
-    std::call_once(forkHandlers,
-                   [] { pthread_atfork(prepareFork, parentAfterFork, childAfterFork); });
+    if (!pool.started) {
+        pool.started = true;
+        // Settled once: a later call only fills up to this number.
+        pool.wanted = usableProcessors() - 1;
+        static std::once_flag forkHandlers;
+        std::call_once(forkHandlers,
+                       [] { pthread_atfork(prepareFork, parentAfterFork, childAfterFork); });
+    }
+    if (pool.workers >= pool.wanted) {
+        return;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now < pool.retryAt) {
+        return;
+    }
+    // Set ahead of the attempt, so that it holds wherever the attempt fails; once all the
+    // workers run it is not looked at.
+    pool.retryAt = now + kRefusalPause;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         return;
     }
     pthread_attr_setstacksize(&attributes, kWorkerStack);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    for (int64_t i = 1; i < usableProcessors(); ++i) {
+    while (pool.workers < pool.wanted) {
         pthread_t thread;
         if (pthread_create(&thread, &attributes, workerLoop, &pool) != 0) {
             break;
@@ -155,9 +178,7 @@
     batch.parts = parts;
     {
         std::lock_guard<std::mutex> guard(pool.lock);
-        if (!pool.started) {
-            startPool(pool);
-        }
+        startPool(pool);
         pool.batches.push_back(&batch);
     }
     for (int64_t i = 1; i < parts; ++i) {
@@ -176,9 +197,7 @@
 void startWorkers() {
     Pool& pool = *thePool.load();
     std::lock_guard<std::mutex> guard(pool.lock);
-    if (!pool.started) {
-        startPool(pool);
-    }
+    startPool(pool);
 }
 
 namespace {
